The one-off message box and the shared message box each carry their own copy of the same window handling: the window group, the response connection, showing the window and destroying it safely. The copies already differ. The shared box disconnects its response handler before destroying the window and the one-off box does not, and the reason for the separate window group is explained at one of them alone. A later fix can easily reach one and miss the other. Both boxes should follow one set of rules for opening and destroying their window, with the same behaviour for callers and users as today.

There are two ways to show a box here, and they overlap more than they differ. ShowMessageBox creates an OpenBox, fills in its dialog with NewBox, puts it into the window group, connects "response" and shows the window. SharedMessageBox::Show does the same steps in the same order on its own Box struct. The real difference is what happens when a response arrives: the one-off box completes a call, while the shared box closes itself.

The state is duplicated as well. OpenBox and SharedMessageBox::Box both declare a dialog pointer and a GObjectPtr<GtkWindowGroup>, and both have a Destroy whose first statement is the same exchange of the pointer for nullptr followed by gtk_widget_destroy. That exchange is what makes a second Destroy harmless, so it is a rule I want written once.

The copies have already drifted. SharedMessageBox::Close disconnects its handler before the window is destroyed, with a comment saying that no response may reach the object from a dialog on its way out. The one-off path destroys the dialog with the handler still connected. I don't know of a failure caused by that, and GObject drops the handlers during dispose anyway, but nothing explains why one box needs the precaution and the other doesn't. Likewise, the reason for the separate window group stands in ShowMessageBox, while the shared box joins its group without a word.

I make OpenBox the owner of the whole window lifetime. It gets a Show method that takes the text, the style, the second label and a function to run on a response. Show builds the dialog, adds it to the group, connects the signal and shows the window. Destroy stays the other half, and now it also disconnects. Each kind of box then supplies just its own reaction to the response.

A smaller step would be a helper that does the group and the show, leaving each path to connect its own signal. That would keep two response handlers and two disconnect policies, and those are exactly the parts that differ today. Going the other way and building ShowMessageBox on top of SharedMessageBox doesn't fit either, because the shared box stays one window and reports nothing, while each one-off call has its own window and an answer.

For the reaction I use std::function<void(gint)>, named ResponseHandler. The functions in this file already take std::function callbacks, so it adds no new concept. A heap copy is passed as the signal's user data and freed by DeleteResponseHandler, in the same way that BoxShare is freed by DeleteBoxShare now. BoxShare then has no purpose, because a lambda capturing box and call holds the same two shared pointers.

Lifetime during a response is the delicate point. Destroying the dialog ends the connection, and the connection owns the handler. The present code copies the BoxShare onto the stack for that reason, and OnBoxResponse keeps the habit by copying the ResponseHandler before calling it. The copy carries the captured box and call, so both are still there when Complete runs after the window has gone.

A cancel takes a different route. The hook registered with OnCancel captures box and calls Destroy. Disconnecting there may release the signal's own references to box and call. AsyncCall keeps its stop functions in a local vector while it runs them, so the box survives. Even so, I move the dialog pointer into a local variable first, and Destroy touches no member after the disconnect.

Disconnecting needs an identifier. The shared box uses g_signal_handlers_disconnect_by_data with its own address, which no longer matches once the user data is a heap copy. I therefore store the gulong that g_signal_connect_data returns and pass it to g_signal_handler_disconnect. The id is used only when dialog was non-null, and Show sets the two together, so an id from an earlier window is never used. Disconnecting from inside the handler's own emission is allowed, and the shared box already relies on it.

SharedMessageBox::Box becomes a struct derived from OpenBox, with text and style as its additional fields. Deriving keeps the expressions that read box_->dialog valid, including the test that chooses between opening a window and changing the open one. The base type lives in the anonymous namespace, which is fine because Box is defined in this same source file and is merely declared in the header.

Resetting text and style now belongs in Close. Leaving a second Destroy in Box that hides the base version would invite a call to the wrong one. Close is the function that the response handler and the destructor reach, so putting the two resets after box_->Destroy() covers both ways the shared box goes away. The lambda still captures a bare this, which stays safe because closing the box disconnects it.

Take a one-off box with a second button. If the user chooses that button, the present handler destroys the window and calls Complete(true), since the response equals kSecondButtonResponse; with OK it calls Complete(false). The new lambda does both in the same order with the same comparison, so the callback still finds the window gone. If the call is cancelled first, Destroy runs once, dialog becomes nullptr, and a repeated Destroy returns immediately.

For the shared box, take Show with the text "a" and style 16, followed by OK. Today the handler calls Close, which disconnects, destroys the window and leaves an empty text and style 0. Afterwards the same handler reaches Close through the lambda, with the same final values. A further Show with "b" and style 64 finds dialog null and opens a new window in the same group, as it does now. While the box is open, Show still just sets the "text" and "message-type" properties.

The tests worth having pin down behaviour that both boxes share. Choosing OK, choosing the second button and closing the window should answer false, true and false, each exactly once. Cancelling should remove the window without an answer. The shared box should open again after a response, and Close on a closed box should do nothing. The callers use only the declared functions, whose signatures stay as they are, so no caller has to follow. The overview comment at the top has to name OpenBox as the owner of these rules, because its sentence about both boxes nulling the pointer would describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
- * Shows message boxes in two ways, both built by NewBox. ShowMessageBox makes a new window per
- * call and shares it between the response handler and the call's cancel hook; OnBoxResponse
- * destroys the window and then completes the call. SharedMessageBox keeps at most one window,
- * updates it in place while open and reports nothing back. Both null the dialog pointer before
- * destroying the widget, so a later Destroy does not touch it again.
+ * Shows message boxes in two ways, both through OpenBox, which opens and destroys the window.
+ * ShowMessageBox makes a new OpenBox per call and shares it between the response handler and the
+ * call's cancel hook; the handler destroys the window and then completes the call.
+ * SharedMessageBox keeps at most one window, updates it in place while open and reports nothing
+ * back. OpenBox nulls the dialog pointer before destroying the widget, so a later Destroy does
+ * not touch it again.
  */
 #include "platform/MessageBox.h"
 
@@ -46,35 +47,53 @@
   return dialog;
 }
 
-// An open box; it is destroyed once, by its response or by a cancel,
-// whichever comes first.
+// Gets the response of a box: a button's answer or GTK_RESPONSE_DELETE_EVENT.
+using ResponseHandler = std::function<void(gint response)>;
+
+void OnBoxResponse(GtkDialog*, gint response, gpointer data) {
+  // Copied so that what the handler captured stays alive here after the dialog, and with it the
+  // connection, is gone.
+  const ResponseHandler handler = *static_cast<ResponseHandler*>(data);
+  handler(response);
+}
+
+void DeleteResponseHandler(gpointer data, GClosure*) {
+  delete static_cast<ResponseHandler*>(data);
+}
+
+// The window of a box, for both kinds of box; it is destroyed once, by its
+// response, a cancel or a close, whichever comes first.
 struct OpenBox {
   GtkWidget* dialog = nullptr;
+  gulong responseId = 0;
   GObjectPtr<GtkWindowGroup> group{gtk_window_group_new()};
 
+  // Opens a new window; call it only while there is none.
+  void Show(std::string_view text, int style, std::string_view secondButton,
+            ResponseHandler handler) {
+    dialog = NewBox(text, style, secondButton);
+    // A box without owner leaves the main window usable (kept on purpose, see
+    // docs/compatibility.md): its own window group keeps it from grabbing the
+    // main window's input.
+    gtk_window_group_add_window(group.get(), GTK_WINDOW(dialog));
+    responseId = g_signal_connect_data(dialog, "response", G_CALLBACK(OnBoxResponse),
+                                       new ResponseHandler(std::move(handler)),
+                                       DeleteResponseHandler, GConnectFlags(0));
+    gtk_widget_show(dialog);
+  }
+
   void Destroy() {
-    if (dialog) gtk_widget_destroy(std::exchange(dialog, nullptr));
+    GtkWidget* const window = std::exchange(dialog, nullptr);
+    if (!window) return;
+    // Disconnected first, so no response can come from a dialog on its way out. The response
+    // handler itself gets here, as GObject allows disconnecting during an emission.
+    g_signal_handler_disconnect(window, responseId);
+    gtk_widget_destroy(window);
   }
 };
 
 // Answered true for the second button.
 using BoxCall = AsyncCall<bool>;
-
-struct BoxShare {
-  std::shared_ptr<OpenBox> box;
-  std::shared_ptr<BoxCall> call;
-};
-
-void OnBoxResponse(GtkDialog*, gint response, gpointer data) {
-  // Copied so that box and call stay alive here after the dialog, and with it the connection, is
-  // gone.
-  const BoxShare share = *static_cast<BoxShare*>(data);
-  // Closing the window first means the answer's callback finds it already gone.
-  share.box->Destroy();
-  share.call->Complete(response == kSecondButtonResponse);
-}
-
-void DeleteBoxShare(gpointer data, GClosure*) { delete static_cast<BoxShare*>(data); }
 
 }  // namespace
 
@@ -90,40 +109,20 @@
                            std::function<void(bool second)> answered) {
   ExpectMainLoopThread();
   auto box = std::make_shared<OpenBox>();
-  box->dialog = NewBox(gbkText, style, secondButton);
   auto call = BoxCall::Start(std::move(answered));
   call->OnCancel([box] { box->Destroy(); });
-  // A box without owner leaves the main window usable (kept on purpose, see
-  // docs/compatibility.md): its own window group keeps it from grabbing the
-  // main window's input.
-  gtk_window_group_add_window(box->group.get(), GTK_WINDOW(box->dialog));
-  g_signal_connect_data(box->dialog, "response", G_CALLBACK(OnBoxResponse), new BoxShare{box, call},
-                        DeleteBoxShare, GConnectFlags(0));
-  gtk_widget_show(box->dialog);
+  box->Show(gbkText, style, secondButton, [box, call](gint response) {
+    // Closing the window first means the answer's callback finds it already gone.
+    box->Destroy();
+    call->Complete(response == kSecondButtonResponse);
+  });
   return call->Handle();
 }
 
-struct SharedMessageBox::Box {
-  GtkWidget* dialog = nullptr;
-  GObjectPtr<GtkWindowGroup> group{gtk_window_group_new()};
+struct SharedMessageBox::Box : OpenBox {
   std::string text;
   int style = 0;
-
-  void Destroy() {
-    if (dialog) gtk_widget_destroy(std::exchange(dialog, nullptr));
-    // Text and Style return these two fields, so they are reset here to match a closed box.
-    text.clear();
-    style = 0;
-  }
 };
-
-namespace {
-
-void OnSharedBoxResponse(GtkDialog*, gint, gpointer data) {
-  static_cast<SharedMessageBox*>(data)->Close();
-}
-
-}  // namespace
 
 SharedMessageBox::SharedMessageBox() : box_(std::make_unique<Box>()) {}
 
@@ -132,12 +131,9 @@
 void SharedMessageBox::Show(std::string_view gbkText, int style) {
   ExpectMainLoopThread();
   if (!box_->dialog) {
-    box_->dialog = NewBox(gbkText, style, {});
-    gtk_window_group_add_window(box_->group.get(), GTK_WINDOW(box_->dialog));
     // The handler holds a bare pointer to this object, which works because the destructor closes
     // the box and disconnects it.
-    g_signal_connect(box_->dialog, "response", G_CALLBACK(OnSharedBoxResponse), this);
-    gtk_widget_show(box_->dialog);
+    box_->Show(gbkText, style, {}, [this](gint /*response*/) { Close(); });
   } else {
     g_object_set(box_->dialog, "text", GbkToUtf8(gbkText).c_str(), "message-type",
                  MessageTypeOf(style), nullptr);
@@ -153,10 +149,10 @@
 int SharedMessageBox::Style() const { return box_->style; }
 
 void SharedMessageBox::Close() {
-  // Disconnected first, so no response can reach this object from a dialog on its way out. The
-  // response handler itself calls this, as GObject allows disconnecting during an emission.
-  if (box_->dialog) g_signal_handlers_disconnect_by_data(box_->dialog, this);
   box_->Destroy();
+  // Text and Style return these two fields, so they are reset here to match a closed box.
+  box_->text.clear();
+  box_->style = 0;
 }
 
 }  // namespace platform
